The tests for the recent dictations panel never close the menu and open it a second time, yet that is how people use it all day. If the panel kept an old age, missed a dictation made since the last opening, or copied the text a row used to hold, they would still pass. Please cover a menu that is opened again: ages move on as time passes, a new dictation comes first, a sixth one pushes out the oldest of five, and a click copies what the row shows now.

The comment at the top of the tests says that time moves only when a test advances it, and it names the badge and the insertion as the things checked that way. The ages of the rows depend on the clock as well, but they are not named there. The fixture points the same way: `shownRows` reads the rows back, and `h` is the harness, but nothing in the fixture takes a menu from one opening to the next.

That matters because the panel keeps state between openings. The controller holds the row entries and, separately, the texts that a click copies. A first opening always starts from nothing, so it cannot tell a panel that refreshes itself from one that fills itself once and then stays as it was. Only a second opening, after the clock or the history has changed, separates the two.

I want a small fixture helper, `reopen`, which closes the menu, advances the clock by a given number of seconds and opens the menu again. The number defaults to 0, because two of the three cases are about a grown history and not about time. I could write those three calls out in each test, but the closing call is easy to forget, and a test without it would probably still pass while no longer modelling a real second opening. The helper belongs to this fixture and not to the shared harness, since only these tests need it.

The first case follows one dictation through time. "earlier" is added 30 seconds before now, so the first opening gives "earlier | Just now". After `reopen(95)` the same session is 125 seconds old, and the row has to read "earlier | 2m ago". I choose 125 over exactly 120 so that the check does not sit on the edge of a minute; 125 seconds comes to two minutes whether the age is rounded down or to the nearest minute. Then "later" is added, also 30 seconds before the new now, and another reopening has to put "later | Just now" above "earlier | 2m ago".

The second case is about the limit of five rows. Sessions 0 to 4 have ages of 4000, 3600, 600, 120 and 30 seconds, and the first opening must show five rows. A sixth session with an age of 5 seconds arrives, and after the reopening "dictation 5" leads, "dictation 1 | 1h ago" closes the list and "dictation 0" is gone. Sessions 0 and 1 would probably carry the same "1h ago" label, so the number in the title is what proves that the right one left. The clock does not move in between, so the ages of the others stay easy to predict.

The third case clicks after a reopening. On the first opening "older" is the only dictation, so it sits in `recent.0`. Once "newer" is added and the menu is opened again, `recent.0` has to copy "newer" and `recent.1` has to copy "older". If the rows were redrawn but the texts for copying were left alone, the first click would put "older" on the pasteboard, and a check of titles alone would miss it. Choosing both rows also shows that the older text has moved down and was not simply replaced.

I leave out what a closed menu shows while time passes. Whether its rows keep the old labels or change early is invisible to the user, and a check on it would tie the tests to a detail that nobody relies on. For the same reason each test compares the rows only after an opening, which is the moment when they are read.

None of this needs a change in the program. The simulated status item already has open and close calls, and the harness dates each session back from the virtual clock, so advancing that clock ages a stored session exactly. The opening comment does need a few more words, because the ages of the rows become a third thing that is checked at chosen moments.

@@ -2,8 +2,8 @@
  * Drives the recent dictations panel through the menu harness: sessions go into the history, the
  * menu is built and opened, and the rows, the pasteboard or the focused field of a front
  * application are read back. Rows are numbered from the newest, so "recent.0" is the latest
- * dictation. Time moves only when a test advances it, which lets the badge and the insertion be
- * checked at chosen moments.
+ * dictation. Time moves only when a test advances it, which lets the badge, the insertion and the
+ * ages of the rows be checked at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     }
     return shown;
   }
+  // Closes the open menu, lets that many seconds pass and opens it again.
+  void reopen(double secondsLater = 0) {
+    h.statusItem->close();
+    h.advance(secondsLater);
+    h.statusItem->open();
+  }
   MenuHarness h;
 };
 
@@ -48,6 +54,32 @@
                                                    "dictation 4 | 10m ago", "dictation 3 | 1h ago",
                                                    "dictation 2 | 1h ago"}));
   EXPECT_TRUE(h.row("recent.empty").hidden);
+}
+
+TEST_F(RecentDictations, ReopeningTheMenuBringsTheRowsUpToDate) {
+  h.build();
+  h.addSession("earlier", 30);
+  h.statusItem->open();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"earlier | Just now"}));
+  // The same session is 125 s old at the second opening.
+  reopen(95);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"earlier | 2m ago"}));
+  h.addSession("later", 30);
+  reopen();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"later | Just now", "earlier | 2m ago"}));
+}
+
+TEST_F(RecentDictations, ASixthDictationPushesTheOldestRowOut) {
+  h.build();
+  const double ages[] = {4000, 3600, 600, 120, 30};
+  for (size_t i = 0; i < std::size(ages); ++i) h.addSession("dictation " + std::to_string(i), ages[i]);
+  h.statusItem->open();
+  ASSERT_EQ(shownRows().size(), 5u);
+  h.addSession("dictation 5", 5);
+  reopen();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"dictation 5 | Just now", "dictation 4 | Just now",
+                                                   "dictation 3 | 2m ago", "dictation 2 | 10m ago",
+                                                   "dictation 1 | 1h ago"}));
 }
 
 // A dictation's text may be a minute long: only its rows may be cut short to
@@ -85,6 +117,19 @@
   h.advance(0.05);
   EXPECT_FALSE(h.controller->isCopiedBadgeShown());
   EXPECT_EQ(h.row("recent.section").title, "RECENT DICTATIONS — click to copy");
+}
+
+TEST_F(RecentDictations, ClickAfterReopeningCopiesWhatTheRowShowsNow) {
+  h.addSession("older", 50);
+  h.build();
+  // "older" is in recent.0 at this opening, so a text kept from it would be copied below.
+  h.statusItem->open();
+  h.addSession("newer", 5);
+  reopen();
+  ASSERT_TRUE(h.statusItem->choose("recent.0"));
+  EXPECT_EQ(h.desktop.pasteboard->string(), "newer");
+  ASSERT_TRUE(h.statusItem->choose("recent.1"));
+  EXPECT_EQ(h.desktop.pasteboard->string(), "older");
 }
 
 TEST_F(RecentDictations, CopyOfARowThatIsNotThereDoesNothing) {
